The SPC tests leave several of the format's documented promises unchecked. A spectrum read alone could get the wrong title, a cut file could be accepted at some length, and the writer could misplace its date or long note without a failure. Please cover titles, a shared abscissa array, old-format transmittance, a memo or log block on its own, and cut files. For writing, cover field positions, long notes, spectrum kinds and refused combinations. Reading an SPC file by path needs a check too. Users exchange these files with other programs, so such mistakes must show up here.

The public header of the SPC module states a number of promises, and the tests in this file check many of them only in part. I want each gap closed by a check that follows from that header or from bytes the tests already build by hand. The program itself does not change, so every new expectation has to hold for the reader and writer as they stand.

The title check is the clearest example of a partial one. After reading a file with the title base "t", the loop looks only at `out[1].Title`, and only when `out.size() > 1`. If the reader named a lone spectrum "t-1", or gave the first subfile of a multifile the bare name "t", the test would still pass. The header says that one spectrum takes the name as given and that several are numbered from 1. I therefore compare every title: "t" for a single result, and "t-1", "t-2" and so on for a multifile. The old expectation of "t-2" for the second subfile is contained in that.

The layout table contains a multifile with abscissas per subfile, and I add its neighbour, a multifile whose subfiles share one abscissa array. That is flags 0x84, which combines the multifile bit with the array bit. The array comes once, before the first subfile header. A reader that expected it again before the second subfile would take a header for abscissas. With the array 1000, 999, 997.5, both spectra must come back on exactly those abscissas. The writer's table gets the matching case: `twoRuns` twice must give 0x84, because its two spacings rule out evenly spaced abscissas and both spectra have the same ones.

For the type codes, I add one file in the old format. `OldHeader` takes a y type, and the interesting value is 128, transmittance. The test uses 16-bit ordinates with exponent 1, so 0x4000 means 16384 times 2^-15, which is 0.5. Under code 128 that is a fraction, and the spectrum should show 50. The second value, 0x2000, should show 25. If the old header's code were read from the wrong byte, `Mode` or the percent scaling would most likely come out wrong.

The memo test currently builds its log block inline: it stores the offset at 248, appends three words, pads to 64 bytes and adds the text with a terminator. A second test needs the same block, so I move this construction into `TBuilder` as `Log`. The bytes are the same as before: the length word is still 64 plus the text size plus 1, and the text still begins 64 bytes into the block. The alternative is to copy those lines, but then two hand-made descriptions of one structure could drift apart.

With that helper, I can check the cases where only one of the two texts exists. Today's test has both, and the expected note joins them with CRLF. A reader that always inserted the CRLF would pass it, yet it would turn a lone memo "KBr pellet" into a note with a stray line break. The new test expects the memo alone, the log text alone, and an empty note when there is neither. None of these files sets the date field at offset 32, so the date must also be empty and not some invented day.

Damaged files are checked through chosen examples, each with an expected message fragment. Those examples are worth keeping, but they sample only particular points of failure. The header promises that every count and offset is checked against the file's size, and truncation tests that promise systematically. I take a small sound file of each of five layouts, confirm that it reads whole, and then cut it to every shorter length. The evenly spaced one has 552 bytes: 512 for the header, 32 for the subfile header and 8 for two floats. Lengths 0 to 551 must all be refused, with a reason and with no spectra returned.

I leave the old format's multifile out of that list on purpose. It carries no subfile count, and the reader takes as many subfiles as the file holds. A cut that falls exactly between two subfiles is therefore a sound, shorter file, and refusing it would be wrong. I also do not check the message text at each length, because the right wording depends on which field the cut hits. Requiring a non-empty reason is enough there.

On the writing side, a round trip alone has a blind spot: writer and reader can agree on the same mistake. The independent reader covers this when npm is available, but that test skips otherwise. I therefore add a test that looks at the written bytes directly through a small template, `FieldAt`. It copies a value out of the string, and it records a failure instead of reading past the end.

For that test, I write a transmittance spectrum of 50, 25 and 12.5 percent from 4000 to 3000 with the date 2025/06/07 08:09:00. The count 3 belongs at offset 4, the two end abscissas at 8 and 16, and the packed date at 32. The ordinates start at 544, directly after the file header and the subfile header, and must be stored as 0.5, 0.25 and 0.125. If the writer stored percent, the first float would be 50 and the check would fail without any external reader.

Long notes need a test of their own. The header says the memo holds as much as fits and the log block holds the whole note. The generated note has 305 bytes, fewer than the 500 of the record's field. Starting at byte 88 it would run far past offset 248, where the log position is stored, so it cannot fit in the header. The test checks the first 100 bytes at 88 and then searches for the complete note from the log offset onwards. After reading back, I require only that the note contains the full text. How the reader treats a memo that repeats the start of the log still has to be checked, and this test should not settle that question.

Next come the spectrum kinds. I write each of the three modes on wavenumbers and on seconds and compare `Mode`, `ScanMode` and the points after reading. I do not assert the stored type codes, because the promise to callers is that the kind survives. The refusals belong with the existing one for differing ordinate kinds. The header names two more reasons to refuse, no spectra at all and a mix of seconds with wavenumbers, and both must now give a reason. I clear `error` before each call, since a message left from the previous refusal would otherwise satisfy the check.

Finally, `ReadSpcFile` has its own contract beyond `ReadSpc`: titles come from the file name without folder and extension, and error messages start with the path. A file called sample.spc must give the title "sample". A file cut by one byte and a file that does not exist must both fail with a message beginning with their own path. This test uses the `SpcFiles` fixture, which provides the folder and the `Path` helper.

All of this needs only what the tests already include. `SetGbkField` and `Utf8ToGbk` come from the GBK text header, and the file and string handling is standard library. The checks that exist today stay at least as strict as they are.

@@ -58,6 +58,18 @@
         if (B.size() < at + s.size())
             B.resize(at + s.size(), '\0');
         std::memcpy(B.data() + at, s.data(), s.size());
+        return *this;
+    }
+    // A log block at the current end, where the subfile data stops; its position goes to header
+    // offset 248. The block's first word is its length: 64 for the block head plus the text and its
+    // terminator. The third word, 64, is where the text starts inside the block.
+    TBuilder& Log(const std::string& text)
+    {
+        const std::size_t at = B.size();
+        Put<uint32_t>(248, static_cast<uint32_t>(at));
+        Add<uint32_t>(static_cast<uint32_t>(64 + text.size() + 1)).Add<uint32_t>(4096).Add<uint32_t>(64);
+        B.resize(at + 64, '\0');
+        B += text + '\0';
         return *this;
     }
     // A subfile header: its exponent and (for XYXY files) its point count.
@@ -138,6 +150,18 @@
         EXPECT_NEAR(got.X[i], want.X[i], 1e-4 * std::max(1.0, std::fabs(want.X[i]))) << what << " x " << i;
         EXPECT_NEAR(got.Y[i], want.Y[i], 1e-6 * std::max(1.0, std::fabs(want.Y[i]))) << what << " y " << i;
     }
+}
+
+// The field of type T at offset `at` of written bytes. Past their end it is a failed check and a
+// zero.
+template <class T>
+T FieldAt(const std::string& bytes, std::size_t at)
+{
+    T v{};
+    EXPECT_LE(at + sizeof v, bytes.size()) << "field at " << at;
+    if (at + sizeof v <= bytes.size())
+        std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
 }
 
 // Builds each layout by hand and checks the decoded points. An exponent of -128 marks float
@@ -185,6 +209,15 @@
              .Values<float>({3, 4, 5})
              .B,
          {{{10, 20}, {1, 2}}, {{30, 31, 32}, {3, 4, 5}}}},
+        {"multifile on one abscissa array",
+         NewHeader(0x84, -128, 3, 0, 0, 2)
+             .Values<float>({1000.0f, 999.0f, 997.5f})
+             .Sub(-128)
+             .Values<float>({0.5f, 0.25f, 0.125f})
+             .Sub(-128)
+             .Values<float>({1.5f, 1.25f, 1.0f})
+             .B,
+         {{{1000, 999, 997.5}, {0.5, 0.25, 0.125}}, {{1000, 999, 997.5}, {1.5, 1.25, 1.0}}}},
     };
     // Passes "t" as the title base, so the names given to the subfiles can be checked.
     for (const TCase& c : cases) {
@@ -194,11 +227,10 @@
         ASSERT_EQ(out.size(), c.Want.size()) << c.Name;
         for (std::size_t k = 0; k < out.size(); ++k)
             ExpectPoints(out[k], c.Want[k], c.Name);
-        // Only multifiles are checked for names: the second subfile of a file titled "t" must be
-        // called "t-2".
-        if (out.size() > 1) {
-            EXPECT_EQ(out[1].Title, "t-2") << c.Name;
-        }
+        // A single spectrum is called "t" as given; the subfiles of a multifile are called "t-1",
+        // "t-2" and so on.
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_EQ(out[k].Title, out.size() == 1 ? "t" : "t-" + std::to_string(k + 1)) << c.Name;
     }
 }
 
@@ -290,6 +322,16 @@
     }
     std::vector<TSpectrum> out;
     std::string error;
+    // The old header has its y type code at byte 17. 0x4000 * 2^(1-16) is 0.5, under code 128 a
+    // fraction as in the new format: 50 percent.
+    const std::string oldBytes =
+        OldHeader(0x01, 1, 2, 4000, 2000, 128).Values<int16_t>({0x4000, 0x2000}).B;
+    ASSERT_TRUE(ReadSpc(oldBytes, out, error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Params.Mode, 0);
+    const TPoints oldPoints = PointsOf(out[0]);
+    EXPECT_NEAR(oldPoints.Y.front(), 50.0, 1e-6);
+    EXPECT_NEAR(oldPoints.Y.back(), 25.0, 1e-6);
     // An x type code of 6 must be refused, with the fragment checked below in the error.
     EXPECT_FALSE(ReadSpc(NewHeader(0, -128, 1, 1, 1, 1, 6).Sub(-128).Values<float>({1}).B, out, error));
     EXPECT_NE(error.find("横坐标类型"), std::string::npos) << error;
@@ -304,17 +346,7 @@
     b.Put<uint32_t>(32, 2024u << 20 | 3u << 16 | 5u << 11 | 14u << 6 | 7u);
     b.Text(88, "KBr pellet");
     b.Sub(-128).Values<float>({1});
-    // The log block starts where the subfile data ends; its position is stored at header offset
-    // 248.
-    const std::size_t log = b.B.size();
-    b.Put<uint32_t>(248, static_cast<uint32_t>(log));
-    const std::string text = Utf8ToGbk("样品 A\r\nresolution=4");
-    // The block's first word is its length: 64 for the block head plus the text and its
-    // terminator. The third word, 64, matches where the text is placed below by padding the block
-    // to log + 64.
-    b.Add<uint32_t>(static_cast<uint32_t>(64 + text.size() + 1)).Add<uint32_t>(4096).Add<uint32_t>(64);
-    b.B.resize(log + 64, '\0');
-    b.B += text + '\0';
+    b.Log(Utf8ToGbk("样品 A\r\nresolution=4"));
     std::vector<TSpectrum> out;
     std::string error;
     ASSERT_TRUE(ReadSpc(b.B, out, error)) << error;
@@ -322,6 +354,40 @@
     // converted back to UTF-8.
     EXPECT_EQ(GbkFieldToUtf8(out[0].Params.Note), "KBr pellet\r\n样品 A\r\nresolution=4");
     EXPECT_EQ(out[0].LongDate, "2024/03/05 14:07:00");
+}
+
+// With a memo or a log block alone, the note is that text and nothing else, no line break added;
+// with neither it is empty. The date field is left zero here, which is no date.
+TEST(Spc, NoteIsTheOneTextThereIsAndAZeroDateIsNone)
+{
+    struct TCase {
+        const char* Name;
+        const char* Memo;  // null: none
+        const char* Log;   // null: no log block
+    } cases[] = {
+        {"memo alone", "KBr pellet", nullptr},
+        {"log alone", nullptr, "样品 A\r\nresolution=4"},
+        {"neither", nullptr, nullptr},
+    };
+    for (const TCase& c : cases) {
+        std::string want;
+        TBuilder b = NewHeader(0, -128, 1, 1000, 1000, 1);
+        if (c.Memo != nullptr) {
+            b.Text(88, c.Memo);
+            want = c.Memo;
+        }
+        b.Sub(-128).Values<float>({1});
+        if (c.Log != nullptr) {
+            b.Log(Utf8ToGbk(c.Log));
+            want = c.Log;
+        }
+        std::vector<TSpectrum> out;
+        std::string error;
+        ASSERT_TRUE(ReadSpc(b.B, out, error)) << c.Name << ": " << error;
+        ASSERT_EQ(out.size(), 1u) << c.Name;
+        EXPECT_EQ(GbkFieldToUtf8(out[0].Params.Note), want) << c.Name;
+        EXPECT_TRUE(out[0].LongDate.empty()) << c.Name << ": " << out[0].LongDate;
+    }
 }
 
 // Each case must fail, put the fragment from Says in the error, and leave out empty. The log cases
@@ -384,6 +450,43 @@
     }
 }
 
+// Cuts a small sound file of each layout to every shorter length, down to no bytes at all. The old
+// format's multifile is not among them: it gives no count, so a cut between two subfiles leaves a
+// sound file with fewer of them.
+TEST(Spc, EveryCutOfASoundFileIsRefused)
+{
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"even abscissas", NewHeader(0, -128, 2, 4000, 3000, 1).Sub(-128).Values<float>({1, 2}).B},
+        {"abscissa array",
+         NewHeader(0x80, 8, 2, 0, 0, 1).Values<float>({20, 10}).Sub(0).Values<int32_t>({1, 2}).B},
+        {"multifile",
+         NewHeader(0x04, -128, 1, 1, 1, 2).Sub(-128).Values<float>({1}).Sub(-128).Values<float>({2}).B},
+        {"multifile with abscissas per subfile",
+         NewHeader(0xC4, -128, 0, 0, 0, 2)
+             .Sub(-128, 2)
+             .Values<float>({20, 10, 1, 2})
+             .Sub(-128, 2)
+             .Values<float>({40, 30, 3, 4})
+             .B},
+        {"old format", OldHeader(0, 1, 2, 4000, 3000).Values<int32_t>({1, 2}).B},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TSpectrum> whole;
+        std::string error;
+        ASSERT_TRUE(ReadSpc(c.Bytes, whole, error)) << c.Name << ": " << error;
+        for (std::size_t n = 0; n < c.Bytes.size(); ++n) {
+            std::vector<TSpectrum> out;
+            std::string reason;
+            EXPECT_FALSE(ReadSpc(c.Bytes.substr(0, n), out, reason)) << c.Name << " cut to " << n;
+            EXPECT_FALSE(reason.empty()) << c.Name << " cut to " << n;
+            EXPECT_TRUE(out.empty()) << c.Name << " cut to " << n;
+        }
+    }
+}
+
 // Each test gets a folder named by process id, emptied first so leftovers from an earlier run of
 // that id do not count. TearDown removes it.
 class SpcFiles : public ::testing::Test {
@@ -470,6 +573,7 @@
         {"one, evenly spaced", {even}, 0x00},
         {"one, two spacings", {twoRuns}, 0x80},
         {"two on the same abscissas", {even, even}, 0x04},
+        {"two on the same two spacings", {twoRuns, twoRuns}, 0x84},
         {"two on different abscissas", {even, other, twoRuns}, 0xC4},
     };
     for (const TCase& c : cases) {
@@ -488,6 +592,84 @@
     // Mixing a Mode 0 spectrum with a Mode 1 one is refused, with the fragment below in the error.
     EXPECT_FALSE(WriteSpc({even, spectrum(4000, 3000, {50, 60, 70}, 0)}, {}, bytes, error));
     EXPECT_NE(error.find("纵坐标类型不同"), std::string::npos) << error;
+    // So are seconds beside wavenumbers, and no spectra at all, each with a reason of its own.
+    TSpectrum timed = even;
+    timed.Params.ScanMode = 2;
+    error.clear();
+    EXPECT_FALSE(WriteSpc({even, timed}, {}, bytes, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteSpc(std::vector<TSpectrum>(), {}, bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Looks at the written bytes themselves, so that a mistake the reader shares is still seen. The
+// ordinates start at 544, after the 512-byte header and the 32-byte subfile header.
+TEST(Spc, WriterPutsEachFieldInItsPlace)
+{
+    TSpectrum s;
+    s.Params.Mode = 0;
+    s.Parts.push_back({4000, 3000, {50, 25, 12.5}});
+    TSpcWriteOptions options;
+    options.LongDate = "2025/06/07 08:09:00";
+    std::string bytes, error;
+    ASSERT_TRUE(WriteSpc({s}, options, bytes, error)) << error;
+    EXPECT_EQ(FieldAt<uint32_t>(bytes, 4), 3u);
+    EXPECT_DOUBLE_EQ(FieldAt<double>(bytes, 8), 4000.0);
+    EXPECT_DOUBLE_EQ(FieldAt<double>(bytes, 16), 3000.0);
+    EXPECT_EQ(FieldAt<uint32_t>(bytes, 32), 2025u << 20 | 6u << 16 | 7u << 11 | 8u << 6 | 9u);
+    // Percent in the program, a fraction in the file.
+    EXPECT_NEAR(FieldAt<float>(bytes, 544), 0.5, 1e-6);
+    EXPECT_NEAR(FieldAt<float>(bytes, 548), 0.25, 1e-6);
+    EXPECT_NEAR(FieldAt<float>(bytes, 552), 0.125, 1e-6);
+}
+
+// A note of some 300 bytes cannot fit between the memo's start at 88 and the log offset at 248:
+// the memo takes its beginning, the log block all of it.
+TEST(Spc, LongNoteIsWrittenWholeInTheLogBlock)
+{
+    std::string note;
+    for (int i = 0; note.size() < 300; ++i)
+        note += "item" + std::to_string(i) + ";";
+    TSpectrum s;
+    s.Params.Mode = 1;
+    s.Parts.push_back({4000, 3000, {0.1, 0.2, 0.3}});
+    ASSERT_EQ(SetGbkField(s.Params.Note, note), note.size());
+    std::string bytes, error;
+    ASSERT_TRUE(WriteSpc({s}, {}, bytes, error)) << error;
+    ASSERT_GE(bytes.size(), 512u);
+    EXPECT_EQ(bytes.substr(88, 100), note.substr(0, 100));
+    const uint32_t log = FieldAt<uint32_t>(bytes, 248);
+    EXPECT_GE(log, 512u);
+    EXPECT_NE(bytes.find(note, log), std::string::npos);
+    std::vector<TSpectrum> back;
+    ASSERT_TRUE(ReadSpc(bytes, back, error)) << error;
+    ASSERT_EQ(back.size(), 1u);
+    const std::string read = GbkFieldToUtf8(back[0].Params.Note);
+    EXPECT_NE(read.find(note), std::string::npos) << read;
+}
+
+// Transmittance, absorbance and single-beam energy, each on wavenumbers and on seconds.
+TEST(Spc, WrittenKindsComeBackAsTheyWere)
+{
+    for (const int scanMode : {0, 2}) {
+        for (const int mode : {0, 1, 2}) {
+            const std::string what = "mode " + std::to_string(mode) + ", scan " + std::to_string(scanMode);
+            TSpectrum s;
+            s.Params.Mode = static_cast<uint8_t>(mode);
+            s.Params.ScanMode = static_cast<uint8_t>(scanMode);
+            const double first = scanMode == 2 ? 0.0 : 4000.0, last = scanMode == 2 ? 20.0 : 3000.0;
+            s.Parts.push_back({first, last, {50, 25, 12.5}});
+            std::string bytes, error;
+            ASSERT_TRUE(WriteSpc({s}, {}, bytes, error)) << what << ": " << error;
+            std::vector<TSpectrum> back;
+            ASSERT_TRUE(ReadSpc(bytes, back, error)) << what << ": " << error;
+            ASSERT_EQ(back.size(), 1u) << what;
+            EXPECT_EQ(back[0].Params.Mode, mode) << what;
+            EXPECT_EQ(back[0].Params.ScanMode, scanMode) << what;
+            ExpectPoints(back[0], PointsOf(s), what);
+        }
+    }
 }
 
 // A six-subfile file of three points each is imported three times, filling 18 slots with nothing
@@ -516,6 +698,30 @@
     EXPECT_NE(last.LeftOut.find("six-3"), std::string::npos) << last.LeftOut;
     // With no slot free at all it is refused like any other file.
     EXPECT_FALSE(ReadIntoDocument(doc, path, ImportKindOf(path)).Ok());
+}
+
+// ReadSpcFile titles a spectrum by the file's name without folder and extension, and starts its
+// message with the path, for a damaged file as for one that is not there.
+TEST_F(SpcFiles, FileReaderTitlesByNameAndStartsItsMessageWithThePath)
+{
+    const std::string bytes =
+        NewHeader(0, -128, 2, 4000, 3000, 1).Sub(-128).Values<float>({0.5f, 0.25f}).B;
+    const std::string good = Path("sample.spc"), cut = Path("cut.spc"), missing = Path("missing.spc");
+    std::ofstream(good, std::ios::binary) << bytes;
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    std::vector<TSpectrum> out;
+    std::string error;
+    ASSERT_TRUE(ReadSpcFile(good, out, error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Title, "sample");
+    ExpectPoints(out[0], {{4000, 3000}, {0.5, 0.25}}, "sample");
+    for (const std::string& path : {cut, missing}) {
+        std::vector<TSpectrum> none;
+        std::string reason;
+        EXPECT_FALSE(ReadSpcFile(path, none, reason)) << path;
+        EXPECT_EQ(reason.rfind(path, 0), 0u) << reason;
+        EXPECT_TRUE(none.empty()) << path;
+    }
 }
 
 // spc-parser from the npm registry reads what the program writes: the same
